The window tests turn the window without any screen in it, so nothing checks that a screen has a say in the turn. Please cover this: a screen that refuses landscape keeps the window in portrait at its size and hears no rotation callbacks. Once the same screen agrees, the window turns and the screen hears the start and the end of the turn. Most screens depend on that refusal.

`Window::rotate` promises more than the tests ask of it. Its contract is to turn when the screen on top agrees, to send the rotation callbacks, and to return false when the screen refuses. The case that ends just before the status-bar clock test checks the application frame in landscape, 480 points wide. That is the geometry of a successful turn, and it says nothing about who allowed it. If `rotate` stopped asking the controller, that geometry check would still hold.

The refusal matters because it is the default. `ViewController::shouldAutorotateToInterfaceOrientation` answers true for `Portrait` alone, so a screen that does not override it must hold the window upright. A plain `ViewController` would be enough to test that half, but it could not agree to landscape and would not record which callbacks arrived. I therefore want a small controller in the test's anonymous namespace, next to the other helpers. It has a flag that decides its answer and two lists, one for the orientations it is told it is turning to and one for those it has turned from. It always accepts `Portrait`, as the base class does.

I use one window and one controller for both halves, and flip the flag between the two requests. That way the only difference between the refused turn and the accepted one is the controller's answer, so a failure points at that decision and not at the setup. It also shows that a refusal leaves the window able to turn later. The window takes the controller over, so the test makes it with `new` and does not delete it.

Take `rotate(InterfaceOrientation::LandscapeLeft, 0)` on a 320 x 480 window. While the flag is false, the call must return false, the orientation must stay `Portrait`, the size must stay 320 x 480 and both lists must be empty, even after the event loop has turned. With the flag true, the same call must return true, the size must become 480 x 320, the first list must hold exactly `LandscapeLeft` and the second exactly `Portrait`. Today a refused turn that resized the window anyway, or a callback given the wrong orientation, would pass the frame check above unnoticed.

Timing is the one delicate point. The end of a turn is probably reported from an animation's completion, which `View::animate` always runs on a later turn of the event loop, even for a zero duration. So I wait with `testsupport::waitUntil` for the second list to fill before comparing, and do not assume the callback arrives inside `rotate`. Comparing whole lists also catches a callback that has been sent twice by then. I leave `willAnimateRotationToInterfaceOrientation` out, because the start and end callbacks are enough to show that the screen is told.

@@ -37,6 +37,21 @@
     }
 };
 
+// A screen that refuses to turn on its side until `agrees` is set, and keeps what it hears of turns.
+class TurningScreen : public ViewController {
+public:
+    bool agrees = false;
+    QList<InterfaceOrientation> turningTo;
+    QList<InterfaceOrientation> turnedFrom;
+
+    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) override
+    {
+        return agrees || orientation == InterfaceOrientation::Portrait;
+    }
+    void willRotateToInterfaceOrientation(InterfaceOrientation to, double) override { turningTo << to; }
+    void didRotateFromInterfaceOrientation(InterfaceOrientation from) override { turnedFrom << from; }
+};
+
 QImage statusBarStrip(Window& window)
 {
     return window.grab(QRect(0, 0, 320, int(Application::statusBarHeight))).toImage();
@@ -71,6 +86,29 @@
     EXPECT_EQ(window.size(), QSize(480, 320));
     EXPECT_EQ(window.geometry().topLeft(), placed);
     EXPECT_EQ(window.applicationFrame(), Rect(0, Application::statusBarHeight, 480, 320 - Application::statusBarHeight));
+}
+
+TEST(Window, turnsWhenTheScreenInItAgreesAndTellsIt)
+{
+    Window window(phoneScreen());
+    auto* screen = new TurningScreen; // the window takes it over
+    window.setRootViewController(screen);
+    window.makeKeyAndVisible();
+    testsupport::processEvents();
+
+    EXPECT_FALSE(window.rotate(InterfaceOrientation::LandscapeLeft, 0));
+    testsupport::processEvents();
+    EXPECT_EQ(window.orientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(window.size(), QSize(320, 480));
+    EXPECT_TRUE(screen->turningTo.isEmpty() && screen->turnedFrom.isEmpty()) << "told of a turn it refused";
+
+    screen->agrees = true;
+    ASSERT_TRUE(window.rotate(InterfaceOrientation::LandscapeLeft, 0));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->turnedFrom.isEmpty(); }));
+    EXPECT_EQ(window.orientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(window.size(), QSize(480, 320));
+    EXPECT_EQ(screen->turningTo, QList<InterfaceOrientation>{InterfaceOrientation::LandscapeLeft});
+    EXPECT_EQ(screen->turnedFrom, QList<InterfaceOrientation>{InterfaceOrientation::Portrait});
 }
 
 TEST(Window, statusBarClockFollowsTheMinute)
